Suspending a long run with Ctrl-Z leaves the drawn progress line on the terminal, so the shell's prompt and whatever is typed next get mixed into it. The line should be gone by the time the run is suspended. The run should still stop and resume as an ordinary job, every time it is suspended, and a run started with that signal ignored should keep ignoring it.

clean_up_at_termination passes the ending signals, the fault signals and the real-time signals to handle, which installs clean_up_and_end for each. SIGTSTP belongs to none of these groups, because its default action stops the process rather than ending it. When a user presses Ctrl-Z during the solves, the kernel therefore suspends the process at once, with the progress line still drawn. The shell then writes its prompt to the same terminal. The call that cures this already exists: erase_progress_line is documented as async-signal-safe, so a handler may use it.

clean_up_and_end is the wrong handler for SIGTSTP, since a suspended run must keep its temporary result and carry on later. I want a separate handler, and handle should take the handler as a parameter that defaults to clean_up_and_end, so the existing calls stay as they are. Raising SIGSTOP after the erase would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So the handler restores SIG_DFL and raises SIGTSTP again. That signal stays blocked while its own handler runs, so the handler has to unblock it to make the stop happen there. After SIGCONT it restores the mask and its own action; otherwise a second Ctrl-Z would leave the line behind again.

Unlike a handler that ends the process, this one returns into the interrupted code, so it must preserve errno, which the write to the terminal may change. A SIGTSTP that arrives on another thread is passed on to writing_thread, which is probably also the thread that draws the line, so erasing does not race with drawing. I also add SIGTSTP to blocked, so that a suspension cannot cut into the clean-up of an ending signal. In the other direction, a SIGTERM sent while the run is suspended stays pending, and it is handled once the run has been continued and the stop handler has returned.

Take a run with a drawn line and the default action for SIGTSTP. At present Ctrl-Z stops it with the line still in place. With the handler, the line is erased first and the parent still sees a stop by SIGTSTP. After a resume, the line comes back with the next draw. Now take a run started with SIGTSTP ignored: handle finds previous.sa_handler equal to SIG_IGN, not SIG_DFL, and returns, so the signal stays ignored as it is today.

A test should run the program on a pseudo-terminal with a line drawn, send SIGTSTP, and check that waitpid with WUNTRACED reports a stop by SIGTSTP and that the line has been erased. It should then send SIGCONT, wait for a new draw and repeat the check, because the second suspension is what proves that the handler is reinstalled. A final case should send SIGTERM and then SIGCONT to the stopped process and expect it to end by SIGTERM.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/progress_display.h"
@@ -48,12 +49,38 @@
   raise(signal_number);
 }
 
-/// Takes `signal_number` over unless someone else already has: ignored or handled.
-void handle(int signal_number, const sigset_t& blocked) {
+/// Erases the progress line and then stops the process with the signal's default action. Once
+/// the process is continued, the handler is in place again for the next stop and the interrupted
+/// code goes on. On another thread the signal is passed on to the writing thread.
+void erase_line_and_stop(int signal_number) {
+  if (!pthread_equal(pthread_self(), writing_thread)) {
+    pthread_kill(writing_thread, signal_number);
+    return;
+  }
+  const int interrupted_errno = errno;
+  erase_progress_line();
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action;
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigset_t handler_mask;
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  errno = interrupted_errno;
+}
+
+/// Takes `signal_number` over with `handler` unless someone else already has: ignored or handled.
+void handle(int signal_number, const sigset_t& blocked, void (*handler)(int) = clean_up_and_end) {
   struct sigaction previous;
   if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
-  action.sa_handler = clean_up_and_end;
+  action.sa_handler = handler;
   action.sa_mask = blocked;
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
@@ -71,6 +98,8 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     sigaddset(&blocked, signal_number);
   }
+  sigaddset(&blocked, SIGTSTP);
+  handle(SIGTSTP, blocked, erase_line_and_stop);
   for (int signal_number : kEndingSignals) handle(signal_number, blocked);
   for (int signal_number : kFaultSignals) handle(signal_number, blocked);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
